The physics benchmark measures circle triggers among themselves, but no case has one large trigger with all the moving objects inside it, such as a visible field. The engine offers an area mode for exactly that situation, and its benefit goes unmeasured. I want the world-only benchmarks to cover this at the usual object counts, with the large trigger both ordinary and as an area, reporting how many pairs touch.

The header comment lists three benchmarks: the whole engine frame, the physics world alone, and the same motion on Box2D sensors. The objects in them are circles of one size, either sparse or touching about one neighbour each. PhysicsWorld also has a mode for a different load, ShapeDef::isArea. It is meant for a large trigger that many shapes pass through, and it keeps one bit per shape inside instead of a pair record. Nothing registered here exercises that mode, so a regression in it, or a change that makes it no cheaper than an ordinary shape, would not show up in these numbers.

I add BM_Field, which runs the sparse motion inside one box that encloses every object. Its second argument selects whether the box is an ordinary shape or an area, so the two rows differ only in isArea. I prefer this to a third argument on BM_World, because that would change the names of the existing rows and break comparisons with saved results. I also avoid a name that starts with BM_World, since a filter on BM_World would then select the new rows as well. Sparse motion is the right base, because contacts between circles would blur the cost of the box. There is no Box2D counterpart, because the question is how the engine's two modes compare with each other.

The box has to contain the objects at every moment, otherwise the run would measure shapes crossing its edge. The homes lie on a lattice from 0 to side - 1, and a swing of 0.2 plus a radius of 0.2 reaches 0.4 beyond them. For 1,000 objects, side is 32, so the box is 33 wide, centred at 15.5, and spans -1 to 32. For 100,000 objects, side is 317, and the box spans -1 to 317. That leaves a margin of 0.6 on every side.

Today no row describes this situation for either count. With BM_Field at 1,000 objects, both the ordinary and the area row should report touching as 1000, because touchingCount includes pairs with an area and the sparse circles stay apart. begins_per_frame should be 0 in both rows, because every contact with the box begins during the warmup frames. The touching counter therefore also guards the comparison: if the two rows disagree, one mode is missing contacts and its time means nothing. I read it once after the timed loop, so it adds nothing to the measured frames.

The box is created before the circles, and its id is not kept, because it never moves. The per-object time is still divided by the number of circles, which keeps it comparable with BM_World. The new rows need their own argument list, since their second argument is named area rather than contacts. The existing registrations stay as they are, and the only cost to someone running the whole program is the time for six more rows.

@@ -2,6 +2,8 @@
 // and dense (about one touching neighbour each, contacts beginning and ending every frame):
 //   BM_Frame   the whole engine frame: one mover behaviour and one CircleCollider2D per object
 //   BM_World   the physics world alone, shapes moved directly
+//   BM_Field   the physics world alone, sparse, all inside one large trigger that is an ordinary
+//              shape or an area (ShapeDef::isArea); also counts touching, the pairs at the end
 //   BM_Box2D   the same motion on Box2D 2.4 sensors (dynamic bodies, zero gravity), the peer
 // Counters: ns_per_object (per object per frame), allocs_per_frame (operator new calls per
 // steady-state frame, counted by the shared allocation counter), begins_per_frame.
@@ -157,6 +159,47 @@
     Report(state, count, g_allocations.load() - allocationsBefore, begins);
 }
 
+// ---- the physics world with one large trigger around every object ----
+
+void BM_Field(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Motion> motions = MakeMotions(count, false);
+    Engine::PhysicsWorld world;
+    // The sparse homes lie on 0 .. side - 1 and the circles reach 0.4 beyond them (swing and
+    // radius), so a box from -1 to side holds them all at any time.
+    const float side = std::ceil(std::sqrt(static_cast<float>(count)));
+    const float middle = (side - 1.0f) * 0.5f;
+    Engine::ShapeDef field = Engine::ShapeDef::MakeBox({side + 1.0f, side + 1.0f}, {middle, middle});
+    field.isArea = state.range(1) != 0;
+    world.CreateShape(field);
+    std::vector<Engine::ShapeId> ids;
+    for (const Motion& motion : motions)
+        ids.push_back(world.CreateShape(Engine::ShapeDef::MakeCircle(kRadius, motion.Where())));
+    auto frame = [&] {
+        for (size_t i = 0; i < ids.size(); ++i)
+            world.SetPosition(ids[i], motions[i].Advance());
+        world.Step();
+    };
+    for (int i = 0; i < kWarmupFrames; ++i)
+        frame();
+    uint64_t begins = 0;
+    const uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        frame();
+        begins += world.beginContacts().size();
+    }
+    Report(state, count, g_allocations.load() - allocationsBefore, begins);
+    // The same in both modes: one pair per object, with the field.
+    state.counters["touching"] = static_cast<double>(world.touchingCount());
+}
+
+void FieldSizes(benchmark::internal::Benchmark* b) {
+    for (const int area : {0, 1})
+        for (const int count : {1000, 10000, 100000})
+            b->Args({count, area});
+    b->ArgNames({"objects", "area"})->Unit(benchmark::kMicrosecond);
+}
+
 // ---- Box2D 2.4 sensors ----
 
 class CountingListener : public b2ContactListener {
@@ -215,6 +258,7 @@
 
 BENCHMARK(BM_Frame)->Apply(Sizes);
 BENCHMARK(BM_World)->Apply(Sizes);
+BENCHMARK(BM_Field)->Apply(FieldSizes);
 BENCHMARK(BM_Box2D)->Apply(Sizes);
 
 BENCHMARK_MAIN();
